The recording Bluetooth stand-in accepts every session, so hub tests that use it cannot show what a caller gets when a present Bluetooth receiver refuses one. Let it refuse on request, and check that the caller gets that refusal, not the one for an absent receiver.

The hub distinguishes two refusals for a Bluetooth session. One is `refusal::bluetooth_unavailable`, for a machine where the receiver cannot run. The other is `refusal::manual_lyrics_active`, which the receiver itself gives while manual lyrics hold the screen. In the stand-in, `activate()` records `bt.activate`, sets `session` to `manual` and returns `serial_receiver::done(state)` unconditionally. A test built on it can therefore only see a session that opens, and a hub that reported the wrong reason for a refusal would go unnoticed there.

I give the stand-in a boolean switch, `refuse_sessions`, next to `fail_reads`, which already makes `get_state()` throw in the same on-demand way. The alternative is for `activate()` to ask the screen arbiter whether manual lyrics are active. That would copy the real receiver's rule into the stand-in, whereas this test is about what the hub does with an answer, not about how the receiver reaches it. The switch is off by default, so existing tests still get an accepted session.

The position of the check inside `activate()` matters. The call is recorded first, so the test can prove that the hub asked the receiver and did not refuse by itself. The return comes before `state["session"]` changes, so a refusal leaves the record alone. The comment above `activate()` says that it opens the session, so it has to mention the refusal as well. The pointer `bt` is null until the hub loads the receiver, so the test calls `configure()` first and then clears the list.

With an empty `session`, `activate()` today gives a record whose `session` is `manual`. With `refuse_sessions` set, it gives `manual_lyrics_active` and `session` stays empty. The test pins the refusal, the single `bt.activate` entry and the empty session. It then clears the switch and expects `manual`, which ties the refusal to the switch alone. The hub probably just forwards the outcome, so I expect no change to be needed outside the tests.

@@ -35,6 +35,8 @@
     // Makes get_state() throw, so that a test can show an answer was reached without reading this
     // record.
     mutable bool fail_reads = false;
+    // Makes activate() refuse, as the receiver does while manual lyrics hold the screen.
+    bool refuse_sessions = false;
 
     // The arbiter is handed this object by reference, so the destructor has to leave the seat
     // before the object goes away.
@@ -49,9 +51,11 @@
     }
     json get_logs() const override { return json::array({json{{"text", "bt"}}}); }
     // Opens the session without asking the arbiter for a verdict, so active stays as it was until
-    // something evaluates the screen.
+    // something evaluates the screen. A refusal is recorded too, but leaves the state alone.
     outcome activate() override {
         calls.push_back("bt.activate");
+        if (refuse_sessions)
+            return serial_receiver::refused(refusal::manual_lyrics_active);
         state["session"] = "manual";
         return serial_receiver::done(state);
     }
@@ -216,6 +220,22 @@
     // A string in place of the boolean must neither count as active nor raise a type error.
     bt->state = json{{"active", "yes"}};
     EXPECT_FALSE(h.receiver_active()) << "only true is true";
+}
+
+TEST_F(HubWithBluetooth, TheBluetoothReceiversOwnRefusalReachesTheCaller) {
+    // Makes the hub load the receiver, so bt is set before it is used below.
+    h.configure(json::object());
+    calls.clear();
+    bt->refuse_sessions = true;
+    EXPECT_EQ(h.bluetooth_activate().error(), refusal::manual_lyrics_active)
+        << "not the refusal for an absent receiver";
+    EXPECT_EQ(calls, (std::vector<std::string>{"bt.activate"})) << "the receiver was asked";
+    EXPECT_EQ(h.bluetooth_state()["session"], "");
+
+    bt->refuse_sessions = false;
+    const outcome opened = h.bluetooth_activate();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened.value()["session"], "manual");
 }
 
 TEST_F(HubWithBluetooth, AFailedLoadLeavesTheHubOnTheSerialReceiver) {
